The lifecycle tests that reopen a database and read its first leaf dereference the result unchecked, and the clean-close test reads a file word without checking that the file is long enough. A regression there should give an ordinary test failure, not undefined behaviour that can crash the run.

Both tests reopen the database read-only and evaluate `dynamic_cast<TstLeaf*>(database.ObjectOfId(0))->Value()` in a single expression. `ObjectOfId` answers null for an identifier without an object, and the cast answers null for an object of another class. Either result means that the object was not stored or loaded as expected, which is what these tests are meant to detect. In that case `Value()` is called through a null pointer, so the test binary probably crashes and the tests after it do not run. The clean-close test has a similar weakness earlier: it reads four bytes at `bytes->data() + 24 + 8` without knowing that the vector holds them.

I split each leaf read into a cast, an `ASSERT_NE` against null and the existing comparison of the value. The assertion has to be fatal, because an `EXPECT_NE` would record the failure and then still run into the dereference. For the word, an `ASSERT_GE` on `bytes->size()` comes first. The offset gets the name `kWriteWord`, so that the size check and the read cannot drift apart. A shared helper that returns the leaf's value would need some substitute value for a missing leaf, and that would blur a missing object with a wrong value, so I keep the checks in the tests.

Suppose the reopened file has no object 0. Today the cast gives null and `Value()` dereferences it; with the assertion the test stops at that line and reports a null `leaf`. Suppose the close leaves only 24 bytes. Today the read covers bytes 32 to 35, past the end of the vector; with the size check, 24 is compared with 36 and the test fails before reading. For a sound file the leaf values are still compared with 1 and 9, and the word with 0.

The fatal assertions end the test early, so the check of `ObjectOfId(1)` in the first test and of the read-only `Flush` in the second are skipped after such a failure. That loses little, since a null dereference gives no dependable result for them today either. No new test case is needed, because the existing ones already exercise these reads and only their way of failing is at fault.

@@ -210,7 +210,9 @@
     EXPECT_FALSE(database.Close());
     EXPECT_EQ(*bytes, atFailure);
     ASSERT_TRUE(database.Open("db", PkDatabase::kReadOnly, 0, false));
-    EXPECT_EQ(dynamic_cast<TstLeaf*>(database.ObjectOfId(0))->Value(), 1u);
+    auto* leaf = dynamic_cast<TstLeaf*>(database.ObjectOfId(0));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Value(), 1u);
     EXPECT_EQ(database.ObjectOfId(1), nullptr);
 }
 
@@ -224,10 +226,14 @@
         ASSERT_TRUE(database.Close());
     }
     // The free-list table sits at 24; its write-in-progress word is clear after a clean close.
-    EXPECT_EQ(PkReadBe32(bytes->data() + 24 + 8), 0u);
+    constexpr std::size_t kWriteWord = 24 + 8;
+    ASSERT_GE(bytes->size(), kWriteWord + sizeof(std::uint32_t));
+    EXPECT_EQ(PkReadBe32(bytes->data() + kWriteWord), 0u);
     TstMemoryDatabase database(m_classes, bytes);
     ASSERT_TRUE(database.Open("db", PkDatabase::kReadOnly, 0, false));
-    EXPECT_EQ(dynamic_cast<TstLeaf*>(database.ObjectOfId(0))->Value(), 9u);
+    auto* leaf = dynamic_cast<TstLeaf*>(database.ObjectOfId(0));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Value(), 9u);
     EXPECT_FALSE(database.Flush());   // read-only: nothing can be written
 }
 
